Resolve and HasFileFor each take an "@" reference apart in their own way: one cuts it step by step, the other computes a character count that needs a worked example to explain it. The reference syntax is therefore spelled out twice, and the two readings can drift apart. Have both split references the same way, with the same answers for each reference as today.

A reference such as "@prefabs/x#Child/Path:Type" names a file, an object inside it and a component type. Resolve separates these by hand: it finds the ":", copies what follows into typeName and shortens path, then repeats the same find and two substr calls for "#" and inside. HasFileFor needs only the file part and gets it with a single substr, whose count is find_first_of("#:") minus 1. That count is correct, but it relies on the "@" offset and on npos minus 1 still being huge, which is why it carries a two-line explanation.

The repeated operation is small: cut a string at the first occurrence of a mark and keep what follows. I put that into one file-local function, CutAt, which shortens its argument and returns the rest, or returns an empty string and leaves the argument whole when the mark is absent. Resolve then cuts at ":" and later at "#", and HasFileFor makes the same two cuts and ignores what they return.

I considered one function that returns path, inside and type together, but the data branch speaks against it. Resolve hands a "data/" path to FindAsset after cutting only the type, so a "#" stays in that path, whereas HasFileFor drops it. For "@data/x#y", Resolve asks for "data/x#y" and HasFileFor checks "data/x". A full split up front would have to change one of these or glue the pieces back together. Cutting one mark at a time keeps the data check between the two cuts in Resolve, and a comment in HasFileFor can state the difference.

The order of the cuts matters for equivalence. With "@prefabs/x#Child:Type", the present HasFileFor finds "#" at index 10 and takes 9 characters, "prefabs/x". The new cuts go from "prefabs/x#Child:Type" to "prefabs/x#Child" and then to "prefabs/x". If the ":" comes first, as in "@a:b#c", both forms give "a", because the first cut already removes the "#". In Resolve that reference still yields the type "b#c" with an empty inside. A trailing mark, as in "@prefabs/x:", leaves typeName empty just as a missing one does, so Resolve still returns the template root.

Signatures stay as they are, so callers such as the check in ObjectTree.cpp that returns null when HasFileFor says no need no attention. A test should pin the answers for a plain reference, one with "#", one with ":", one with both, and one with the marks in reverse order, on both functions. It is also worth pinning "@data/x#y" when "data/x" exists: HasFileFor answers true, while Resolve looks for the longer path. That is the case a later, more eager merge of the two would most easily change by accident.

@@ -32,6 +32,16 @@
     for (std::string part; std::getline(parts, part, '/');)
         if (part.empty() || part == "." || part == "..") return false;
     return true;
+}
+
+// Shortens text to what stands before the first mark and returns what follows the mark. Without
+// one, text stays whole and the answer is empty.
+std::string CutAt(std::string& text, char mark) {
+    const auto at = text.find(mark);
+    if (at == std::string::npos) return {};
+    std::string rest = text.substr(at + 1);
+    text.erase(at);
+    return rest;
 }
 
 // Passed to a type's load function for the length of one load: it sends the references found there
@@ -192,21 +202,13 @@
 Object* AssetDatabase::Resolve(const std::string& reference) {
     if (reference.size() < 2 || reference[0] != '@') return nullptr;
     std::string path = reference.substr(1);
-    std::string typeName;
     // "@prefabs/x#Child/Path:Type" loses ":Type" here and "#Child/Path" further down, leaving
     // "prefabs/x" to load. The two pieces are joined again for FindInTree.
-    if (const auto colon = path.find(':'); colon != std::string::npos) {
-        typeName = path.substr(colon + 1);
-        path = path.substr(0, colon);
-    }
+    const std::string typeName = CutAt(path, ':');
     // For data the type after the colon is dropped unchecked; a mismatch has to be caught by
     // whoever receives the object.
     if (path.rfind("data/", 0) == 0) return FindAsset(path);
-    std::string inside; // "#Child/Path": an object inside the template
-    if (const auto hash = path.find('#'); hash != std::string::npos) {
-        inside = path.substr(hash + 1);
-        path = path.substr(0, hash);
-    }
+    const std::string inside = CutAt(path, '#'); // "#Child/Path": an object inside the template
     GameObject* templateRoot = Template(path);
     if (!templateRoot || (inside.empty() && typeName.empty())) return templateRoot;
     return ObjectTree::FindInTree(templateRoot,
@@ -215,9 +217,11 @@
 
 bool AssetDatabase::HasFileFor(const std::string& reference) const {
     if (reference.size() < 2 || reference[0] != '@') return false;
-    // The count leaves out the "@": in "@prefabs/x#Child" the "#" is at 10, so 9 characters are
-    // taken. With no "#" or ":" the count is huge and substr takes the rest.
-    const std::string path = reference.substr(1, reference.find_first_of("#:") - 1);
+    // Only the file matters here, so the type and the object inside are cut off and dropped. That
+    // goes for data too, where Resolve keeps a "#" as part of the path.
+    std::string path = reference.substr(1);
+    CutAt(path, ':');
+    CutAt(path, '#');
     // What is already in memory answers before the disk does, so added content counts without a
     // file and a file known to be broken does not.
     if (assets.contains(path)) return true;
